The checks of unique report captions use root nodes alone and an unbroken run of numbers. Also cover captions held by nested nodes, captions freed by a rename or a deletion, and numbers shared between levels, because a wrong answer there gives two reports one caption.

The last check in AddedReportsGetUniqueCaptions asks for "VISITS" and expects "VISITS 4", which means that "Visits", "Visits 2" and "Visits 3" are taken at that point. In that state the first free number and the number after the highest one are both 4, so the check cannot tell the two rules apart. The declaration of UniqueCaption promises the first caption that no node except Except has, so a number freed in the middle must be given out again.

To pin this, I rename the second root to "Other" and ask for "Visits" again, which must give "Visits 2". An implementation that counts on from the highest number still passes the present check with "VISITS 4", but it answers "Visits 4" to the new question and fails. The rename goes after the letter-case check, because before it the free "Visits 2" would turn the expected "VISITS 4" into "VISITS 2".

The promise also covers nodes at any depth. A search that looks at the roots alone would miss a caption held further down, so I want a separate test on the tree that Tree() builds, where D stands two levels below its root. Asking for "D" must give "D 2", whereas a search of the roots alone would return "D". Renaming B to "D 2" puts the next number on another level than D, and the answer must then be "D 3". I prefer this tree to adding children in the existing test, since that test's expected numbers depend on exactly which captions are taken.

Deletion is the remaining edge case. Once D is deleted, "D" must come back without a number although B still holds "D 2". This shows that the plain caption is tried first, whatever numbers are in use. The pointer d is invalid after DeleteNode, so the test must not use it again. All the expectations follow from the declared rule, so UniqueCaption itself does not have to change.

@@ -137,6 +137,19 @@
     EXPECT_EQ(visits->Cache(), nullptr);
 }
 
+TEST_F(BatchMove, UniqueCaptionsCountTheNodesOfEveryLevel)
+{
+    Tree();
+    // D stands two levels below its root and still holds its caption.
+    EXPECT_EQ(batch->UniqueCaption(QStringLiteral("D")), QStringLiteral("D 2"));
+    // B is on another level than D; the numbers run on over both.
+    b->Rename(QStringLiteral("D 2"));
+    EXPECT_EQ(batch->UniqueCaption(QStringLiteral("D")), QStringLiteral("D 3"));
+    // A deleted node gives its caption back, though "D 2" is still in use.
+    batch->DeleteNode(d);
+    EXPECT_EQ(batch->UniqueCaption(QStringLiteral("D")), QStringLiteral("D"));
+}
+
 TEST_F(BatchMove, AddedReportsGetUniqueCaptions)
 {
     // With no node in the tree the wanted caption comes back without a number.
@@ -153,6 +166,10 @@
     }
     // Letter case does not make a caption new.
     EXPECT_EQ(batch->UniqueCaption(QStringLiteral("VISITS")), QStringLiteral("VISITS 4"));
+    // The second root held "Visits 2". Once it is renamed, that number is the first free one and is
+    // given out again, although "Visits 3" is still in use.
+    batch->GetRoot(1)->Rename(QStringLiteral("Other"));
+    EXPECT_EQ(batch->UniqueCaption(QStringLiteral("Visits")), QStringLiteral("Visits 2"));
 }
 
 } // namespace test_batchmove_cpp
